The branch of `check` that handles `--max-frame` mixes picking up the option's value with the low-level details of validating a decimal number, so the argument loop is hard to follow and the number rules are hard to review. Separate the two, so that the loop reads as plain option handling. Accepted values, rejected values and the error message must stay as they are.

The `--font` and `--diff` branches of the argument loop store their value and are done, whereas the `--max-frame` branch carries an `end` pointer, resets `errno`, calls `std::strtoull`, and then tests three conditions in one `if`. The three-line comment above that `if` has to explain all of them together. The first condition is there because `strtoull` accepts a leading sign or blank. The other two catch trailing text and out-of-range numbers. None of this concerns which option is being handled, yet a reader has to get through it to follow the loop.

I move the conversion into a small function, `ParseFrameNumber`, placed just before `Check`. It returns a `bool` and writes the number through a `uint64_t` reference. The branch then fetches the value, calls the function, and reports failure with the same `Fail(ExitBadInput, ...)` call and the same text. I keep the message in the loop because it names the option, which the number rules need not know about. `std::from_chars` would be another way to refuse a leading blank or plus sign, but it needs C++17 and would change the parsing itself, so I stay with `strtoull`. Passing `frameLimit` by reference requires it to be a `uint64_t`, which it probably is, but its declaration still has to be checked.

Splitting the conditions also lets each comment sit beside the check it explains. The digit test can come first, because it looks only at the first character and does not depend on the conversion. An empty value fails there too, since its first character is the terminating null. `errno` must still be cleared immediately before the call, because `strtoull` sets it on overflow but does not reset it on success. The result goes into a local first and is assigned only after the checks, so a rejected value leaves the caller's variable alone, just as the present branch returns before it assigns `frameLimit`.

Take the value `-1`. Today `strtoull` wraps it to the largest unsigned value, and the digit test then rejects it with "--max-frame wants a frame number from 0, not '-1'". With the new function the digit test rejects it before any conversion, and the user sees the same message. Take `120` next: both forms convert it with `end` at the terminator and `errno` at 0, and `frameLimit` becomes 120. For `12x` the conversion stops at `x`, so both forms refuse it.

A test should pin down the boundary between accepted and refused values through the command line: `0` and an ordinary number are accepted, while an empty value, `+5`, a value with a leading blank, `12x` and a number too large for `unsigned long long` are refused. For the refused values it should compare the full message as well, because the quoted value in it has to remain exactly what the user typed.

@@ -64,6 +64,21 @@
   return ExitPassed;
 }
 
+// Reads a frame number from 0, written in decimal digits only. Returns false and leaves frame
+// alone when the text is anything else or the number is out of range.
+bool ParseFrameNumber(const char* text, uint64_t& frame) {
+  // strtoull alone would accept a leading sign or blank and wrap a negative value, so the first
+  // character must be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // end rejects trailing text and errno an out-of-range number.
+  if (*end != '\0' || errno != 0) return false;
+  frame = parsed;
+  return true;
+}
+
 int Check(int argc, char** argv) {
   std::string fontPath = RUNEPLATE_DEFAULT_FONT;
   std::string diffPath;
@@ -82,16 +97,9 @@
       diffPath = argv[++k];
     } else if (arg == "--max-frame") {
       const char* value = argv[++k];
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long parsed = std::strtoull(value, &end, 10);
-      // strtoull alone would accept a leading sign or blank and wrap a negative value, so the
-      // first character must be a digit; end and errno then reject trailing text and out-of-range
-      // numbers.
-      if (!std::isdigit(static_cast<unsigned char>(*value)) || *end != '\0' || errno != 0) {
+      if (!ParseFrameNumber(value, frameLimit)) {
         return Fail(ExitBadInput, std::string("--max-frame wants a frame number from 0, not '") + value + "'");
       }
-      frameLimit = parsed;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Fail(ExitBadInput, "unknown option " + arg + " (see --help)");
     } else if (!shotPath.empty()) {
